The car publisher's test keeps the topic of each message and throws its payload away. A delta that repeated the whole state, or a lap row with the wrong lap time, would therefore still pass. Nothing here exercises a car whose broker connection comes late either, although completed laps are meant to wait for it. Please have the existing test also check what the states, deltas and the lap message say. Add coverage of a lap that settles before the connection exists, through connecting, to the clean goodbye. League subscribers depend on these contents, not just on the order of topics.

The fixture's subscriber callback receives a topic and a payload, but it leaves the payload parameter unnamed and stores only the topic in `topics_`. `Topics` then strips the `velmora/car/` prefix and returns the leaves, so every check built on it can only concern which topics arrive and in what order. The single expectation at the end of the present test compares seven such leaves and stops there.

That order matters, but it is only half of what `CarPublisher` promises. Its header says that a "state" message carries every key, that a "delta" carries the keys that changed since the last message, and that a "laps" message carries the lap's number and times. Suppose a delta arrives as `{"t":1700000000000,"v":{"lap":1,"st":"ok","x":2}}` when only `x` has changed. The present lines record "delta" for it, exactly as they do for the correct `{"t":1700000000000,"v":{"x":2}}`, and the test passes both times.

So the subscriber has to keep both parts. I replace the vector of strings with a vector of a small `Received` struct that holds the topic and the payload. A second vector beside `topics_` would also work, but two vectors that must stay in step invite mistakes, and one struct per message keeps the pairing obvious.

Waiting and stripping then become two separate steps. `Messages(count)` waits on the condition variable, with the same ten-second limit, and returns a copy of what has arrived. `Topics` becomes a plain function over that copy. This way the payloads a test examines come from the same snapshot as the topics it has just compared, and a message that arrives between two calls cannot make them disagree.

The present comment on `Topics` speaks of the first `count` messages, but the function returns everything received so far, which may be more. I keep that behaviour because it is useful: a surplus message that has already arrived makes the comparison fail. The new comment on `Messages` describes it as it is.

Payloads cannot be compared whole, because "t" is the publisher's wall clock in milliseconds since 1970 and differs on every run. The header offers `StatePayload` and `DeltaPayload`, and I could compute the expected text with them. However, they are probably the very functions that `CarPublisher` uses, so a mistake in them would appear on both sides of the comparison and go unnoticed. I prefer literal JSON and a helper, `Values`, that returns the text under "v" without the brace that closes the message.

For `{"t":1700000000000,"v":{"x":2}}`, `Values` gives `{"x":2}`. The faulty delta above gives `{"lap":1,"st":"ok","x":2}`, which differs from the expected literal, and the check fails as it should. When a payload has no "v" at all, the helper returns it unchanged, so the failure message shows what really came.

The literals for whole states depend on key order. `ViewState` is a `std::map` of strings, so its keys are sorted, and capitals sort before lower case: "L1" comes before "lap", then "st", then "x". The publisher probably writes the keys by walking that map. The values are already JSON text, so a row such as `[1,81.5,30.1,25.2,26.2]` should appear as it was given.

The lap message is different. It has no "v", and its fuel field depends on data that these tests do not supply. I therefore check only that it contains `"lap":1,"time":81.5`, which ties the message to the right row without fixing how an unknown fuel figure is written. The same restraint applies to the status message: I look for the words online and offline inside the payload rather than assume its exact framing.

Since the new checks index into the vector, the topic comparison has to become an `ASSERT_EQ`. If only five messages came within ten seconds, an `EXPECT_EQ` would report the mismatch and then let `messages[5]` read past the end. The comparison itself stays as strict as before.

The second gap is the late connection. The header says that live values that cannot go out are dropped while completed laps wait, and that `Connected` sends "online", the whole state and the laps that waited. To see this I need a `BrokerClient` that exists but has not started, and the present `Client` only hands out connected ones. The options it fills in are the part worth sharing, so I move them into `Options(id)`, and `Client` builds from that as well.

In the new test the row appears at the second poll, the manual clock advances by `kLapSettle`, and the third poll finds the row unchanged. `QueuedLaps` should then be 1. After `Start` the broker should deliver "status", "state" and "laps", and the state must already contain the row. Nothing from the three earlier polls may appear, because `BrokerClient::Publish` drops messages while there is no connection, and the exact list of topics confirms that.

`Connected` runs on the client's network thread, so `Start` may return before all three messages are sent. The test therefore waits for three messages before it calls `SayOffline`; otherwise the goodbye could overtake the lap. It then waits for the fourth message and calls `Stop` before any fatal assertion. The callback refers to `car`, which is destroyed before the client, and `Stop` guarantees that no callback runs afterwards. For the same reason a failed `Start` is only an `EXPECT`, so that the test still reaches `Stop`.

Once the messages have arrived, `QueuedLaps` should be back to 0, which shows that the lap left the queue rather than merely being copied out of it. Timing stays under the manual clock, so the settle period costs no real waiting. The real waits are for the loopback broker, bounded at ten seconds each, as the present wait is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,24 @@
   return ntohs(address.sin_port);
 }
 
-// A real broker on loopback, and a subscriber that keeps the topics of every message in order.
+// What a "state" or "delta" payload holds under "v", as JSON text; the time beside it differs at each run.
+// A payload without "v" comes back whole.
+std::string Values(std::string_view payload) {
+  constexpr std::string_view kKey = R"("v":)";
+  const std::size_t at = payload.find(kKey);
+  if (at == std::string_view::npos) {
+    return std::string(payload);
+  }
+  const std::string_view rest = payload.substr(at + kKey.size());
+  return std::string(rest.substr(0, rest.size() - 1));  // without the brace that closes the message
+}
+
+struct Received {
+  std::string topic;
+  std::string payload;
+};
+
+// A real broker on loopback, and a subscriber that keeps every message in order.
 class CarPublisherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +71,9 @@
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config});
     subscriber_ = Client("velmora-test-sub");
     ASSERT_NE(subscriber_, nullptr);
-    subscriber_->OnMessage([this](std::string_view topic, std::string_view) {
+    subscriber_->OnMessage([this](std::string_view topic, std::string_view payload) {
       std::lock_guard lock(mutex_);
-      topics_.emplace_back(topic);
+      received_.push_back({std::string(topic), std::string(payload)});
       arrived_.notify_all();
     });
     subscriber_->Subscribe("velmora/#", 1);
@@ -63,15 +81,20 @@
     ASSERT_NE(publisher_, nullptr);
   }
 
+  // How the client `id` reaches the broker.
+  BrokerOptions Options(const std::string& id) const {
+    BrokerOptions options;
+    options.url.host = "127.0.0.1";
+    options.url.port = port_;
+    options.client_id = id;
+    return options;
+  }
+
   // A client connected to the broker, which may take a moment to listen.
   std::unique_ptr<BrokerClient> Client(const std::string& id) {
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
-      BrokerOptions options;
-      options.url.host = "127.0.0.1";
-      options.url.port = port_;
-      options.client_id = id;
-      auto client = std::make_unique<BrokerClient>(options);
+      auto client = std::make_unique<BrokerClient>(Options(id));
       std::string reason;
       if (client->Start(2s, &reason) == BrokerStart::kConnected) {
         return client;
@@ -81,13 +104,18 @@
     return nullptr;
   }
 
-  // The topics (below velmora/car/) of the first `count` messages; fewer when they do not come in time.
-  std::vector<std::string> Topics(std::size_t count) {
+  // Every message so far, once there are `count` of them; fewer when they do not come in time.
+  std::vector<Received> Messages(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 10s, [&] { return topics_.size() >= count; });
+    arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+  // The topics of `messages`, below velmora/car/.
+  static std::vector<std::string> Topics(const std::vector<Received>& messages) {
     std::vector<std::string> leaves;
-    for (const std::string& topic : topics_) {
-      leaves.push_back(topic.substr(std::string("velmora/car/").size()));
+    for (const Received& message : messages) {
+      leaves.push_back(message.topic.substr(std::string("velmora/car/").size()));
     }
     return leaves;
   }
@@ -106,7 +134,7 @@
   std::unique_ptr<BrokerClient> publisher_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::string> topics_;
+  std::vector<Received> received_;
 };
 
 // The whole state every five seconds of the clock, what changed in between; a lap's row once it has held
@@ -131,8 +159,45 @@
   publish("5");
   clock.Advance(1ms);
   publish("6");  // held still for the whole settle time: it goes
-  EXPECT_EQ(Topics(7),
+  const std::vector<Received> messages = Messages(7);
+  ASSERT_EQ(Topics(messages),
             (std::vector<std::string>{"state", "delta", "state", "delta", "delta", "laps", "delta"}));
+  EXPECT_EQ(Values(messages[0].payload), R"({"lap":1,"st":"ok","x":1})");
+  EXPECT_EQ(Values(messages[1].payload), R"({"x":2})");
+  EXPECT_EQ(Values(messages[2].payload), R"({"lap":1,"st":"ok","x":3})");
+  EXPECT_EQ(Values(messages[3].payload), R"({"L1":[1,81.5,30.1,25.2,26.2],"x":4})");
+  EXPECT_EQ(Values(messages[4].payload), R"({"x":5})");
+  EXPECT_NE(messages[5].payload.find(R"("lap":1,"time":81.5)"), std::string::npos) << messages[5].payload;
+  EXPECT_EQ(Values(messages[6].payload), R"({"x":6})");
+}
+
+// Without a connection the live values are dropped and a settled lap waits; connecting brings "online", the
+// whole state and that lap, and a clean stop "offline".
+TEST_F(CarPublisherTest, ALapSettledWithoutAConnectionGoesOutOnConnecting) {
+  ManualSteadyClock clock;
+  BrokerClient late(Options("velmora-test-late"));
+  CarPublisher car(late, "velmora", "car", clock);
+  late.OnConnected([&car] { car.Connected(); });
+  web::ViewState state{{"st", R"("ok")"}, {"lap", "1"}, {"x", "1"}};
+  car.Publish(state);
+  state["L1"] = "[1,81.5,30.1,25.2,26.2]";
+  car.Publish(state);
+  clock.Advance(CarPublisher::kLapSettle);
+  car.Publish(state);
+  EXPECT_EQ(car.QueuedLaps(), 1U);
+
+  std::string reason;
+  EXPECT_EQ(late.Start(10s, &reason), BrokerStart::kConnected) << reason;
+  Messages(3);  // the network thread sends these: the goodbye must not overtake them
+  car.SayOffline();
+  const std::vector<Received> messages = Messages(4);
+  late.Stop();  // no callback may reach the car once the test returns
+  EXPECT_EQ(car.QueuedLaps(), 0U);
+  ASSERT_EQ(Topics(messages), (std::vector<std::string>{"status", "state", "laps", "status"}));
+  EXPECT_NE(messages[0].payload.find("online"), std::string::npos) << messages[0].payload;
+  EXPECT_EQ(Values(messages[1].payload), R"({"L1":[1,81.5,30.1,25.2,26.2],"lap":1,"st":"ok","x":1})");
+  EXPECT_NE(messages[2].payload.find(R"("lap":1,"time":81.5)"), std::string::npos) << messages[2].payload;
+  EXPECT_NE(messages[3].payload.find("offline"), std::string::npos) << messages[3].payload;
 }
 
 }  // namespace
